Several primitives tests would pass even if both halves of a pair shared the same mistake. SM4 counter mode is compared only with itself, and both ciphers are tried only on empty input and whole blocks. Raw RSA signatures are judged only by the program's own rsa_verify. Every signature that rsa_verify, pss_verify, ec_verify and sm2_verify must accept comes from the program too. These results should be held against OpenSSL used directly, including inputs that end inside a block and both PSS digest lengths, because other tools have to agree with them.

The weakness is circular checking. In the counter mode loop, the decrypt check takes the 32 bytes that do_ctr_encrypt has just produced and expects zeros back. That shows the two calls undo each other, but it does not show which cipher ran. If the aes flag were ignored and AES-128 ran in both rounds, the round trip for aes == false would still give 32 zero bytes.

The selected-key test has the same shape. rsa_encrypt makes a signature and rsa_verify accepts it, pss_sign feeds pss_verify, ec_sign feeds ec_verify, and sm2_sign feeds sm2_verify. A shared misreading of the padding, the salt length, the SM2 user id or the r and s layout would cancel out. The named-key-file tests probably cover the signing half against OpenSSL, but they do not tell me whether the verifiers accept a signature from elsewhere.

I want the second opinion to come from OpenSSL called in the test itself, the way digest already supplies expected hashes. A table of published vectors is the obvious alternative. It would pin a few points, but I would need separate constants for each cipher, length and key, and the key files here are generated for each run, so fixed signatures could not be used with them. Computing the expectation works for any key and any size.

For the ciphers, ctr_stream runs one EVP_EncryptUpdate with EVP_aes_128_ctr or EVP_sm4_ctr. CTR is a stream mode, so the update has to return exactly as many bytes as it was given, and the helper checks that count. The caller passes the cipher explicitly, which is what ties the is_aes argument of do_ctr_encrypt to a particular algorithm instead of to whatever the program picked.

The sizes are 1, 15, 16, 17, 33 and 4099. The values 15, 16 and 17 surround one block, 33 ends one byte into a third block, and 4099 is long enough to pass through any multi-block path in the library. The lines around the loop only use lengths of 32, 16 and 0, so a fault in how a short last block is handled has nothing there to expose it.

Take size 17 with SM4. The plaintext starts with 11 and 18 and ends with 123, because pattern adds 7 per position to the seed 11. The present lines never make such a call. The new ones expect a return value of 17, the same 17 bytes that EVP_sm4_ctr gives, and an untouched 0xEE in the eighteenth byte of the buffer. If AES ran by mistake, the comparison with the SM4 output would fail.

The extra 0xEE byte is fair to demand, since primitives.h only asks callers for in_len bytes of output room. Writing a full block for a 17-byte input would run past a buffer that follows that rule. Decryption is checked from OpenSSL's ciphertext and not from the program's, so the two directions are judged separately and a failure points at one of them.

Raw RSA needs a different treatment, because it has no random part. For a given key and digest there is exactly one right answer, in^d mod n, so the whole signature can be compared and not merely verified. raw_rsa takes n and d from the private key through bn_param, does the BN_mod_exp, and writes the number with BN_bn2binpad over the byte length of n.

The best input for that comparison is already at hand: the search loop stops at a signature whose first byte is 0. That number needs at most 255 bytes, yet the program must return 256. raw_rsa yields 256 bytes beginning with 0, so the comparison confirms both the arithmetic and the kept zero. Before, only rsa_verify looked at this signature, and it belongs to the same program. The 4096-bit key gets the same comparison over 512 bytes, which shows that the width follows the key.

I considered EVP_PKEY_sign with RSA_NO_PADDING instead of plain BIGNUM arithmetic. It would probably work, but it expects the input already extended to the modulus length, so the helper would have to pad first and would hide the rule it is meant to check. The modular exponentiation is closer to what primitives.h promises for rsa_encrypt.

PSS and ECDSA signatures contain random values, so they cannot be compared byte for byte. There the useful question is whether the program accepts a signature it did not make. openssl_sign makes one from a finished digest, with PSS settings only when a hash is passed. The salt length equals the digest size and MGF1 uses the same hash, which matches the contract in primitives.h. The loop covers 32 bytes with SHA-256 and 20 bytes with SHA-1, while the selected-key lines at present use pss_verify successfully with 32 bytes only.

OpenSSL returns EC and SM2 signatures in DER, whereas ec_verify and sm2_verify take 64 raw bytes. der_to_rs therefore parses the DER and writes r and s as 32 bytes each with BN_bn2binpad. The fixed width matters: an r that needs only 31 bytes must get one zero byte in front, otherwise s would start in the wrong place and the test would fail at random. A DER value that does not parse is recorded as a failure, and the helper returns zeros instead of following a null pointer.

SM2 cannot share openssl_sign, since it signs the message with SM3 and mixes in a user id. sm2_by_openssl sets "1234567812345678" before EVP_DigestSignInit, because the id is hashed ahead of the message. If sm2_sign and sm2_verify both left the id out, their own round trip would still succeed, but a signature carrying the id would be refused. The 100-byte message from the existing case serves here as well, before one of its bytes is changed.

The private keys come from the files beside the copied test binary, read with PEM_read_PrivateKey. read_private_key_file from keys.h could load them, but I prefer to keep the program out of the expected side entirely. Each key is asserted to be present before it is used, so a missing file stops the test with a clear line. The existing refusal checks keep their inputs, because the OpenSSL signatures live in their own buffers and sig, len, hash and msg are left as they were.

@@ -45,6 +45,20 @@
 {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr);
+    return out;
+}
+
+// Expected value for the counter mode tests, from OpenSSL's own CTR cipher. CTR is a stream mode,
+// so one update gives the whole output and no final block follows.
+Bytes ctr_stream(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const Bytes& in)
+{
+    Bytes out(in.size());
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(len, static_cast<int>(in.size()));
+    EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
@@ -118,6 +132,84 @@
     return Bn(b);
 }
 
+
+// Private counterpart of read_pub. It does not go through the program's own key reader, so the
+// signatures made with the key owe nothing to the code under test.
+Pkey read_priv(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f)
+        std::fclose(f);
+    return Pkey(k);
+}
+
+// in^d mod n over exactly the byte length of n, the one right answer for a raw RSA signature.
+Bytes raw_rsa(EVP_PKEY* priv, const Bytes& in)
+{
+    Bn n = bn_param(priv, OSSL_PKEY_PARAM_RSA_N), d = bn_param(priv, OSSL_PKEY_PARAM_RSA_D);
+    Bn m(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr)), s(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    EXPECT_EQ(BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx), 1);
+    BN_CTX_free(ctx);
+    Bytes out(static_cast<size_t>(BN_num_bytes(n.get())));
+    const int width = static_cast<int>(out.size());
+    EXPECT_EQ(BN_bn2binpad(s.get(), out.data(), width), width);
+    return out;
+}
+
+// Signature of a finished digest by OpenSSL alone: PSS with pss_md and a salt as long as the
+// digest when pss_md is given, else the default of the key type (DER for an EC key).
+Bytes openssl_sign(EVP_PKEY* priv, const Bytes& hash, const EVP_MD* pss_md = nullptr)
+{
+    Bytes sig(512);
+    size_t len = sig.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv, nullptr);
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    if (pss_md) {
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(hash.size()));
+        EVP_PKEY_CTX_set_signature_md(ctx, pss_md);
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss_md);
+    }
+    EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, hash.data(), hash.size()), 1);
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(len);
+    return sig;
+}
+
+// SM2 signature (DER) of a message by OpenSSL alone, with SM3 and the default user id.
+Bytes sm2_by_openssl(EVP_PKEY* priv, const Bytes& msg)
+{
+    Bytes sig(512);
+    size_t len = sig.size();
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(priv, nullptr);
+    // Set before the init, because the id is hashed ahead of the message.
+    EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
+    EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, priv), 1);
+    EXPECT_EQ(EVP_DigestSign(md, sig.data(), &len, msg.data(), msg.size()), 1);
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(pctx);
+    sig.resize(len);
+    return sig;
+}
+
+// DER signature as the 64 bytes r || s that the program takes; a short r or s gets zeros in front.
+Bytes der_to_rs(const Bytes& der)
+{
+    Bytes rs(64, 0);
+    const unsigned char* p = der.data();
+    ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_TRUE(s != nullptr);
+    if (!s)
+        return rs;
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(s), rs.data(), 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(s), rs.data() + 32, 32), 32);
+    ECDSA_SIG_free(s);
+    return rs;
+}
 
 // Covers the empty buffer, even lengths, and odd lengths, where the middle byte stays in place.
 TEST(Primitives, MemoryReverse)
@@ -232,6 +324,24 @@
         EXPECT_EQ(Bytes(back, back + 32), Bytes(32, 0));
         // A zero length is no error: it returns 0 bytes processed.
         EXPECT_EQ(do_ctr_encrypt(in, 0, key.data(), iv, out, aes), 0);
+
+        // Both directions against OpenSSL's cipher of that name, also for input that ends inside
+        // a block.
+        const EVP_CIPHER* cipher = aes ? EVP_aes_128_ctr() : EVP_sm4_ctr();
+        for (size_t size : {1u, 15u, 16u, 17u, 33u, 4099u}) {
+            SCOPED_TRACE(size);
+            const int32_t count = static_cast<int32_t>(size);
+            const Bytes plain = pattern(size, 11);
+            const Bytes want = ctr_stream(cipher, key, iv, plain);
+            // One byte more than the output needs; it has to stay as it is.
+            Bytes got(size + 1, 0xEE);
+            ASSERT_EQ(do_ctr_encrypt(plain.data(), count, key.data(), iv, got.data(), aes), count);
+            EXPECT_EQ(got.back(), 0xEE);
+            got.resize(size);
+            EXPECT_EQ(got, want);
+            ASSERT_EQ(do_ctr_decrypt(want.data(), count, key.data(), iv, got.data(), aes), count);
+            EXPECT_EQ(got, plain);
+        }
     }
 }
 
@@ -457,6 +567,11 @@
         if (sig[0] == 0)
             break;
     }
+    const std::string dir = get_program_dir();
+    Pkey priv = read_priv(dir + "/rsa_priv.pem");
+    ASSERT_TRUE(priv != nullptr);
+    // Raw RSA has no random part, so every byte has to match, the leading zero included.
+    EXPECT_EQ(Bytes(sig, sig + 256), raw_rsa(priv.get(), value));
     EXPECT_TRUE(rsa_verify(sig, 256, value.data(), 32));
     EXPECT_FALSE(rsa_verify(sig + 1, 255, value.data(), 32));
 
@@ -474,6 +589,14 @@
     uint16_t len = sizeof sig;
     ASSERT_TRUE(pss_sign(sig, len, hash.data(), 32));
     EXPECT_TRUE(pss_verify(sig, len, hash.data(), 32));
+    // Signatures made by OpenSSL alone are accepted too, for both digest lengths.
+    for (size_t size : {32u, 20u}) {
+        SCOPED_TRACE(size);
+        const Bytes h = pattern(size, 6);
+        const Bytes made = openssl_sign(priv.get(), h, size == 32 ? EVP_sha256() : EVP_sha1());
+        EXPECT_TRUE(pss_verify(made.data(), static_cast<uint16_t>(made.size()), h.data(),
+                               static_cast<uint16_t>(size)));
+    }
     sig[10] ^= 1;
     EXPECT_EQ(output_of([&] { EXPECT_FALSE(pss_verify(sig, len, hash.data(), 32)); }), "failed to verify\n");
     EXPECT_EQ(output_of([&] { EXPECT_FALSE(pss_verify(sig, len, hash.data(), 48)); }),
@@ -484,6 +607,9 @@
     EXPECT_EQ(output_of([&] { EXPECT_FALSE(rsa_encrypt(sig, 256, hash.data(), 32)); }),
               "buffer is not enough to save sign data,required size of buffer=512\n");
     ASSERT_TRUE(rsa_encrypt(sig, 512, hash.data(), 32));
+    Pkey priv4096 = read_priv(dir + "/rsa4096_priv.pem");
+    ASSERT_TRUE(priv4096 != nullptr);
+    EXPECT_EQ(Bytes(sig, sig + 512), raw_rsa(priv4096.get(), hash));
     EXPECT_TRUE(rsa_verify(sig, 512, hash.data(), 32));
     // The first half of a 512-byte signature: the length has to match the selected key, not merely
     // be a common RSA size.
@@ -495,6 +621,10 @@
     len = 72;
     ASSERT_TRUE(ec_sign(sig, len, hash.data(), 32));
     EXPECT_TRUE(ec_verify(sig, 64, hash.data(), 32));
+    Pkey ec_priv = read_priv(dir + "/ec_priv.pem");
+    ASSERT_TRUE(ec_priv != nullptr);
+    const Bytes ec_made = der_to_rs(openssl_sign(ec_priv.get(), hash));
+    EXPECT_TRUE(ec_verify(ec_made.data(), 64, hash.data(), 32));
     hash[0] ^= 1;
     // Only the fixed part of the line is compared; what follows err= is left open.
     EXPECT_NE(output_of([&] { EXPECT_FALSE(ec_verify(sig, 64, hash.data(), 32)); })
@@ -506,6 +636,10 @@
     len = 72;
     ASSERT_TRUE(sm2_sign(sig, len, msg.data(), 100));
     EXPECT_TRUE(sm2_verify(sig, 64, msg.data(), 100));
+    Pkey sm2_priv = read_priv(dir + "/sm2_priv.pem");
+    ASSERT_TRUE(sm2_priv != nullptr);
+    const Bytes sm2_made = der_to_rs(sm2_by_openssl(sm2_priv.get(), msg));
+    EXPECT_TRUE(sm2_verify(sm2_made.data(), 64, msg.data(), 100));
     msg[5] ^= 1;
     EXPECT_FALSE(sm2_verify(sig, 64, msg.data(), 100));
 
